The picture tests in this file load real addresses and addresses that fail to load, but they never give a view an empty address. Titles without artwork make that an ordinary input. Please cover it here. A view given an empty address should fail at once without a request, even when a picture is still on its way to it or already shown by it, and other views of that picture should be unaffected. An app-level picture without an address should show its coloured placeholder straight away, including after an earlier address is taken away.

These tests exercise network pictures against the local service, and every address in the lines I am touching leads to a request. The sharing test uses a poster address for all its views, and the placeholder test takes its `path` from a data row, then requires `image.image()` to exist and waits for its state. That requirement rules out a picture with no address, because then there is no loading picture at all. The empty address therefore needs cases of its own.

The expected behaviour is already stated by the program. `NetworkImage::setSource` is documented to fail at once for an empty address without a request. `AppNetworkImage::image()` is documented to return none while the placeholder shows for an unusable address. Nothing in the program has to change; these are promises that this file should hold it to.

An empty address matters most when it arrives late. Views are probably reused as their content changes, so a view can lose its address while a load is running. If the picture that arrives afterwards were accepted, the view would show artwork belonging to the previous title. A test that only empties a fresh view would miss that, so I want the case where a request is already in flight.

For that case I use one private `DecodedImageCache` and one private `NetworkImageLoader`, as the sharing test does. The first view, `emptied`, starts with `QString()` at decode width 215. Its state must be `failed` immediately, with no event loop turn in between, and `loader.requestsInFlight()` must be 0. I pass the width deliberately, so that the request differs from the view's initial one in its decode width even though both addresses are empty.

The same view then takes a poster address, which puts one request in flight, and is emptied again before anything can arrive. It must be `failed` again. To know when the late picture has really been delivered, I prefer a second view to a fixed wait. `shown` asks for the same address and width, so it joins the same load. Once `shown` is `loaded`, the picture has arrived, and `emptied` must still be `failed`.

The order of the two `setSource` calls is important. `SharedResult` resumes its waiters in the order in which they were added, and `emptied` asks first. By the time `shown` reports `loaded`, the load that `emptied` started should therefore have had its chance to overwrite the state. With the order reversed, the check could run too early and pass for the wrong reason. The service log must also contain exactly one GET for the image path, which confirms that `shown` joined the running request.

The other late case is a view that already shows a picture. The sharing test ends with such a view: `later` finds the decoded picture in memory and is `loaded` at once. Emptying it there costs only a few lines and needs no second setup. `later` must become `failed`, while the first of the shared views stays `loaded` and `cache.count()` stays 1, because one view letting go of a picture is no reason for the others to lose it.

At the app level, I build an `AppNetworkImage` from a spec whose url is `QString()`. Its plan must be unusable, `image()` must be null, and painting must give the placeholder without any wait. The existing placeholder test waits 400 ms for a fade to end, but here nothing is loading, so nothing fades. Painting immediately is the stricter check, since it would expose a shimmering block that was wrongly shown first.

Next I give that picture an address and take it away again with `setSpec`. I use the `broken-one` address here rather than a working poster. The host widget is never shown, and the decoded picture is held only while the context can be seen, so expecting `loaded` under a hidden host would rest on behaviour that I would still have to check. A load that fails has no decoded picture to hold. After the address is removed, `image()` must be null again and the placeholder must still be painted.

Both app-level tests need the same painting and pixel checks, so I move those into a helper in the anonymous namespace instead of copying a dozen lines. `showsPlaceholder` paints any `PaintLayer` into the same 100 by 150 box over black. It keeps both existing comparisons: green above red at (1, 1), and a lower lightness at (98, 148) than at (1, 1). It returns a bool, like the `waitForState` helper beside it. The price is that a failure no longer says which of the two comparisons was false, and I accept that for two adjacent pixel checks.

The colour comparison only makes sense with a green seed, so the spec that sets the seed belongs next to the helper. `placeholderSpec` takes the url and sets the width of 100 and the colour (0x20, 0x80, 0x40), exactly as the placeholder test does today. In that colour red is 32 and green is 128, so the top left pixel passes. If a layer painted nothing, the pixel would stay black with both channels at 0, and 0 is not greater than 0, so the helper would return false.

Two inputs show the difference. If I put `QString()` through the present placeholder test, it stops at `QVERIFY(image.image())`, because no loading picture exists for an unusable address. In the new app-level test, the same input is expected to give a null `image()` and a green gradient. For a single view, the sequence poster address, then `QString()`, then the picture's arrival is not checked by the present lines. Under the new ones it must end in `failed` for that view and in `loaded` for the second view.

I leave other odd addresses out, such as blanks or a relative name without a leading slash. The spec describes a url as absolute or as a path starting with "/", but how anything else is judged would have to be confirmed before a test fixes it. The empty address is the one with a documented result. I also extend the comment at the top of the file, so that its summary mentions the placeholder for a picture with no address.

@@ -1,6 +1,6 @@
 // Network pictures against the local service: plain GETs without a token,
 // one request per address however many views want it, and the placeholder
-// for bytes that are not a picture.
+// for bytes that are not a picture or for no address at all.
 #include "core/service/api_client.h"
 #include "kit/media/app_network_image.h"
 #include "kit/images/network_image_cache.h"
@@ -29,6 +29,29 @@
     return QTest::qWaitFor([image] {
         return image->state() == NetworkImage::State::loaded || image->state() == NetworkImage::State::failed;
     }, timeoutMs);
+}
+
+// A picture of url with a green placeholder, as showsPlaceholder() expects it.
+AppNetworkImageSpec placeholderSpec(const QString& url)
+{
+    AppNetworkImageSpec spec;
+    spec.url = url;
+    spec.width = 100;
+    spec.placeholderColor = QColor(0x20, 0x80, 0x40);
+    return spec;
+}
+
+// Whether layer paints the placeholder's gradient: the seed colour at the top
+// left, a dark shade at the bottom right.
+bool showsPlaceholder(PaintLayer& layer)
+{
+    QImage out(100, 150, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::black);
+    QPainter painter(&out);
+    layer.paint(painter, QRectF(0, 0, 100, 150));
+    painter.end();
+    const QColor topLeft = out.pixelColor(1, 1);
+    return topLeft.green() > topLeft.red() && out.pixelColor(98, 148).lightness() < topLeft.lightness();
 }
 } // namespace
 
@@ -66,6 +89,34 @@
             QVERIFY(!hasHeader(entry, "Authorization"));
             QVERIFY(!hasHeader(entry, "Cookie"));
         }
+    }
+
+    // An empty address fails at once without a request, and a picture still on
+    // its way to the same view does not replace that failure.
+    void emptyAddressFailsAtOnce()
+    {
+        DecodedImageCache cache;
+        NetworkImageLoader loader(cache);
+        NetworkImage emptied;
+        emptied.setLoader(&loader);
+        emptied.setSource(QString(), 215);
+        QCOMPARE(emptied.state(), NetworkImage::State::failed);
+        QCOMPARE(loader.requestsInFlight(), 0);
+
+        const QString address = m_service.origin() + "/api/v1/image?ref=poster-emptied&w=320";
+        emptied.setSource(address, 215);
+        QCOMPARE(loader.requestsInFlight(), 1);
+        emptied.setSource(QString(), 215);
+        QCOMPARE(emptied.state(), NetworkImage::State::failed);
+
+        // A second view of the address tells when the picture has arrived.
+        NetworkImage shown;
+        shown.setLoader(&loader);
+        shown.setSource(address, 215);
+        QVERIFY(waitForState(&shown));
+        QCOMPARE(shown.state(), NetworkImage::State::loaded);
+        QCOMPARE(emptied.state(), NetworkImage::State::failed);
+        QCOMPARE(int(m_service.requests("/api/v1/image", "GET").size()), 1);
     }
 
     // Many views of one address share one request and one decoded picture.
@@ -95,6 +146,12 @@
         later.setSource(address, 215);
         QCOMPARE(later.state(), NetworkImage::State::loaded);
         QVERIFY(!later.isFading());
+
+        // Its address taken away, it fails at once; the others keep the picture.
+        later.setSource(QString(), 215);
+        QCOMPARE(later.state(), NetworkImage::State::failed);
+        QCOMPARE(views.front()->state(), NetworkImage::State::loaded);
+        QCOMPARE(cache.count(), 1);
     }
 
     // Bytes that are not a picture, and a missing picture, end in the placeholder.
@@ -109,25 +166,35 @@
         QFETCH(QString, path);
         QWidget host;
         host.resize(200, 300);
-        AppNetworkImageSpec spec;
-        spec.url = path;
-        spec.width = 100;
-        spec.placeholderColor = QColor(0x20, 0x80, 0x40);
-        AppNetworkImage image(spec, &host);
+        AppNetworkImage image(placeholderSpec(path), &host);
         QVERIFY(image.image());
         QVERIFY(waitForState(image.image()));
         QCOMPARE(image.image()->state(), NetworkImage::State::failed);
         QTest::qWait(400); // let the fade end
 
-        QImage out(100, 150, QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::black);
-        QPainter painter(&out);
-        image.paint(painter, QRectF(0, 0, 100, 150));
-        painter.end();
-        // The placeholder's gradient: the seed colour at the top left, a dark shade at the bottom right.
-        const QColor topLeft = out.pixelColor(1, 1);
-        QVERIFY(topLeft.green() > topLeft.red());
-        QVERIFY(out.pixelColor(98, 148).lightness() < topLeft.lightness());
+        QVERIFY(showsPlaceholder(image));
+    }
+
+    // Without an address the placeholder shows from the start, and again as
+    // soon as an earlier address is taken away.
+    void absentAddressShowsPlaceholder()
+    {
+        QWidget host;
+        host.resize(200, 300);
+        AppNetworkImage image(placeholderSpec(QString()), &host);
+        QVERIFY(!image.plan().usable);
+        QVERIFY(!image.image());
+        QVERIFY(showsPlaceholder(image));
+
+        image.setSpec(placeholderSpec("/api/v1/image?ref=broken-one"));
+        QVERIFY(image.plan().usable);
+        QVERIFY(image.image());
+        QVERIFY(waitForState(image.image()));
+
+        image.setSpec(placeholderSpec(QString()));
+        QVERIFY(!image.plan().usable);
+        QVERIFY(!image.image());
+        QVERIFY(showsPlaceholder(image));
     }
 };
 
